The language menu lists the available language files but gives no sign of which one is in use. An installer who opens it has to infer the current language from the captions, which is hard when a folder holds variants of the same language. The menu should show a mark beside the file whose texts the program is using, from start-up onwards and after each choice. If a chosen language cannot be loaded, the mark should stay with the language still in use. When no listed file is in use, no item should be marked.

The items of the `Jazyk1` menu are plain actions: each gets a name and a slot that calls `chooseLanguage`, is hidden, and goes into `m_languageActions`. None of them is checkable, so the menu has no way to show a current choice. The program does know the answer, because `loadLanguage` stores the path of the file in use in `m_languagePath`. That value simply never reaches the menu.

I make the items checkable and put them in one `QActionGroup`. The group gives the usual one-of-many look and guarantees that at most one item is ticked. The group alone is not enough, though. A click on a checkable action moves the tick before the slot runs, so the tick would show what was clicked and not what was loaded. It also would not tick anything at start-up, where no one clicks.

The tick therefore has to follow `m_languagePath`, and `loadLanguage` is the right place to do that, since both outcomes of a load are decided there. I considered ticking the item by its index in `chooseLanguage`, but that is wrong when the requested file has gone: the loader may then fall back to `Cesky.lng` and report that path instead. Deriving the tick from the stored path handles a normal choice, the fallback and the load at start-up in the same way. A small helper, `markLanguage`, takes the items, their paths and the current path. It sits in the anonymous namespace, so the class declaration stays as it is.

The failure branch needs care. When `load.error` is set, the function shows a warning and returns without storing anything, so the old texts stay in use. By then the click has already moved the tick to the item that failed. I put it back before calling `showMessage`, because the window behind the box should already be in a consistent state while the warning waits for an answer.

Comparing paths as strings alone is too strict, because the path from the configuration may be spelled differently from the listed one, for example through a symbolic link. The helper accepts either an equal spelling or an equal canonical path. The equal spelling also covers a file deleted after it was loaded: it no longer has a canonical path, yet its texts are still in use. Both tests need a guard against empty strings, since hidden items have empty paths and a missing file has an empty canonical path. Without the guards, a window with no language file in use could tick an item that stands for nothing.

As an example, take the items `/data/Deutsch.lng` and `/data/English.lng`, with English in use. Today `isChecked()` is false for both, whatever has been loaded. With the new code the second item is ticked and the first is not. If the installer picks Deutsch and it loads, the stored path becomes `/data/Deutsch.lng` and the tick moves to the first item. If that load ends in an error, the click ticks Deutsch for a moment, then `markLanguage` runs with `/data/English.lng` and the second item is ticked again before the warning appears.

When the built-in texts are in use, the path is either empty or names a file that is not in the list, so every item is unticked. The group allows this, because its exclusivity restrains the user's clicks and not a call to `setChecked(false)`. Choosing the language already in use still emits `triggered`, so it reloads the file as it does now. I add each action to the group before it is hidden, so the group's own visibility handling cannot interfere with the hiding.

Tests should cover the tick after start-up with a configured language, after a successful choice, after a fallback to `Cesky.lng` and after a failed load. In the failed case it is worth checking the tick from inside the `messageBox` replacement, since that pins down the order of the two calls. A start without any language file should leave all the items unticked.

@@ -61,6 +61,22 @@
 const QByteArray kLocaleKey = "Locale";
 // The built-in texts are Czech.
 const QString kBuiltInLocale = QStringLiteral("cs");
+
+// Ticks the language item that stands for `current`, the language file in use, and unticks the
+// others. paths[i] belongs to items[i] and is empty for an item without a file. No item is ticked
+// when the built-in texts are in use or the file is not listed.
+void markLanguage(const QList<QAction *> &items, const QStringList &paths, const QString &current)
+{
+    const QString canonical = QFileInfo(current).canonicalFilePath();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = paths.value(i);
+        // An equal spelling is enough, so a file deleted since it was loaded keeps its tick. The
+        // canonical paths match when the configuration and the list spell one file differently.
+        const bool samePath = !path.isEmpty() && path == current;
+        const bool sameFile = !canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
+        items[i]->setChecked(samePath || sameFile);
+    }
+}
 
 } // namespace
 
@@ -197,8 +213,12 @@
     connect(m_portMenu, &QMenu::aboutToShow, this, &TForm1::fillPortMenu);
 
     m_languageMenu = menu("Jazyk1");
+    // One item at most is ticked: the language in use, as markLanguage finds it.
+    auto *languages = new QActionGroup(m_languageMenu);
     for (int i = 0; i < kLanguageItems; ++i) {
         QAction *a = item(m_languageMenu, kLanguageItemNames[i], [this, i] { chooseLanguage(i); });
+        a->setCheckable(true);
+        languages->addAction(a);
         // Stays hidden until listLanguages finds a file for it.
         a->setVisible(false);
         m_languageActions << a;
@@ -342,6 +362,9 @@
     // A failed load returns before anything is stored, so the previous texts and path stay in use
     // together.
     if (load.error) {
+        // The click has already ticked the item that failed; the tick goes back to the language
+        // still in use before the message box waits.
+        markLanguage(m_languageActions, m_languagePaths, m_languagePath);
         showMessage(QString::fromUtf8(kKeypadLanguageFileError), QMessageBox::Warning);
         return;
     }
@@ -351,6 +374,8 @@
     m_languagePath = load.languagePath;
     applyTexts();
     applyToolkitLanguage();
+    // Follows the path loaded, which is not the item clicked when another file took its place.
+    markLanguage(m_languageActions, m_languagePaths, m_languagePath);
     updateTitle();
     updateIntercomItem();
     refreshStatus();
